When a reward flight test goes wrong, it should say why. Today a missing lazy view, manager or start icon is noted, if at all, and the test body then runs into a null pointer. The same happens when no icon takes off, and a crash hides the useful message. A wrong completion count in the tests that count a coin flight's callback does not tell a late landing from a lost callback, and several AlongPath cases fail with the same text. Failures should end the test cleanly and name the cause, with every current check kept.

The FlightTest constructor instantiates "UIViews/Lazy", asks PathMoveManager::Instance() for the manager and checks both with EXPECT_NE. Those checks are non-fatal, and a constructor cannot do better, because the ASSERT macros contain a return and GoogleTest does not allow them there. So after a failed check the fixture is complete, the test body runs, and its first use of manager goes through a null pointer.

For example, suppose the lazy template has a bad property. TemplateManager returns nullptr and logs a line about it. At present the check records that lazy is null, Instance() probably answers nullptr as well, and a body that begins with manager->Play(10, from, to, ...) dereferences it. The process most likely dies there and takes the remaining tests of the binary with it. The one line that explains the cause sits in the runtime's log, which the failure does not mention.

GoogleTest's answer is SetUp. A fatal failure in SetUp makes the framework skip the test body and still destroy the fixture. The same statements can move there unchanged in order, since SetUp runs directly after construction. With ASSERT_NE the example above ends in one failure, and I can stream rt.errors into it through PrintToString, so the logged reason stands beside the check. ScreensFixture already searches rt.errors in ErrorLogged, so this is an established way to read the log.

A manager that exists is not enough. It gets its icon templates and the glow node from the scene, and they are plain pointers that start as nullptr. The ten-coin test calls glowParticleSystem->ActiveSelf(), and the token and bill test reads the position of moveCouponOri or moveMoneyOri. I want SetUp to assert all four nodes, moveOri included, each with a message that says what the node is for. These assertions hold today, because the existing tests already fly coins, tokens and bills and read the glow.

The destructor stays where it is and calls StopListening even when SetUp stopped before StartListening. That is safe: EventController::Remove returns at once when the id has no listeners, and if something else listens to SLOT_NUM_CHANGE it finds no entry with this fixture's key and removes none. The event has an empty argument list, so the signature check does not throw either. I want the comment on the destructor to say this, because the case is new.

The second crash is front() on a list of flying icons. The midpoint test takes manager->moveUsed.front() straight after Play, and the token and bill test takes front() of couponUsed or moneyUsed. If a flight does not start, the list is empty and front() is undefined behaviour. Each of these tests starts exactly one icon per flight, and a finished flight moves its icon out of the used list. So ASSERT_EQ(size, 1u) is the exact precondition, and it is stronger than a check for a non-empty list.

In the token and bill test the UIImage pointer has the same weakness: GetComponent returns nullptr when the node has no such component, and image->color.a is read later. An ASSERT_NE with the node's path covers that. A fatal assertion inside this loop leaves the whole test, so the bill round does not run after a broken token round. I accept that, because the SCOPED_TRACE at the top of the loop already says which kind failed. The callback captures the local counter done by reference, but no frame is stepped after the return, so it should not be called late.

The third weakness is the message of the completion checks. When EXPECT_EQ(done, 1) fails with done at 0, there are two quite different explanations. Either the last coin has not landed yet, which is a timing problem, or all coins have landed and the shared callback was not run, which is a problem in the manager. The present output shows 0 and 1 and nothing else, so whoever reads it has to run the test again with extra output.

The manager already exposes what separates the two cases: one vector of flying icons and one of idle icons per kind. I want a small Icons() helper on the fixture that turns the six sizes into one line. In the ten-coin test, 2.15 s after the start, a lost callback then reads "flying/idle: coins 0/10, tokens 0/0, bills 0/0", while a last coin that is still in the air reads "coins 1/9". The text is built with ::testing::Message, which needs no new include.

The helper belongs in the three tests that count the completion of a coin flight: the ten-coin test, the one where a second Play joins, and the one where a token lands before the coins. A SCOPED_TRACE would be shorter, but it formats its text when it is created, so it would show the sizes from before the time was stepped. Streaming Icons() into the individual check evaluates it at the moment of failure. Where a zero count is expected at the end of a test, the message also says that this callback was replaced, since that is the rule such a failure breaks.

The ten-coin test also loops over the pooled coins and expects each to be inactive. A failure there prints the expression coin->GetNode().ActiveSelf() without saying which coin it was. An index loop that names the position in moveCtrls fixes this. One hidden-state bug in a single coin and the same bug in all ten then look different at a glance.

The AlongPath table has a similar problem on a smaller scale. Both checks append only c.t, and three of the six cases use 0.5. Take the uneven case with legs of 10 and 30, where the right answer is (10, 10). An implementation that divides by segment would return (10, 0). The present failure shows the y values and "0.5", which equally fits the case with equal legs and the case with no length. The reader has to match expected values against the table to find the row.

I want each row to carry a name, and a SCOPED_TRACE to print that name with t, the point returned and the point expected. The same wrong answer then reads "middle of uneven legs, by length and not by segment, t = 0.5: got (10, 0), expected (10, 10)". Showing both coordinates matters because here x is right and only y fails, and a check on y alone does not print x. The trace has to come after AlongPath is called, as it includes the result. The inputs, the expected points and the tolerance of 1e-4 stay as they are.

No check is loosened by any of this: the two EXPECT_NE checks become fatal, and the other existing expectations keep their values and some gain text. The added assertions state only what the tests already rely on when they dereference, so they hold with the program as it stands. What remains to verify by hand is the failure path, for instance by pointing SetUp at a template name that does not exist and confirming that every FlightTest case reports the logged error and the binary runs to its end.

@@ -34,15 +34,32 @@
 // events the flights raise. SceneAnimationTest puts single effects on plain image nodes instead.
 class FlightTest : public ScreensFixture {
  protected:
-  FlightTest() {
+  // Not in the constructor: a fatal failure here keeps the test body from running, so a broken
+  // view is reported with its cause and does not end in a crash on a null pointer.
+  void SetUp() override {
     Node* lazy = Get<TemplateManager>().Instantiate("UIViews/Lazy", &UICanvas::Instance().GetNode());
-    EXPECT_NE(lazy, nullptr);
+    ASSERT_NE(lazy, nullptr) << "UIViews/Lazy was not built; logged: " << ::testing::PrintToString(rt.errors);
     manager = PathMoveManager::Instance();
-    EXPECT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "no PathMoveManager has woken under " << lazy->Path();
+    ASSERT_NE(manager->moveOri, nullptr) << "the manager has no coin icon to copy";
+    ASSERT_NE(manager->moveCouponOri, nullptr) << "the manager has no token icon, where token flights start";
+    ASSERT_NE(manager->moveMoneyOri, nullptr) << "the manager has no dollar icon, where cash flights start";
+    ASSERT_NE(manager->glowParticleSystem, nullptr) << "the manager has no glow to show during coin flights";
     EventCenter::StartListening(EventConst::SLOT_NUM_CHANGE, this, std::function<void()>([this] { ++tokenEvents; }));
   }
-  // The listener captures this fixture, so it must be removed before the fixture is gone.
+  // The listener captures this fixture, so it must be removed before the fixture is gone. When
+  // SetUp failed there is no listener yet, and StopListening does nothing.
   ~FlightTest() override { EventCenter::StopListening(EventConst::SLOT_NUM_CHANGE, this); }
+
+  // Where the icons are now, for the message of a failed check. When a completion is missing,
+  // icons still flying mean a late landing, and none flying means that the callback was lost.
+  std::string Icons() const {
+    ::testing::Message text;
+    text << "flying/idle: coins " << manager->moveUsed.size() << "/" << manager->moveCtrls.size();
+    text << ", tokens " << manager->couponUsed.size() << "/" << manager->couponCtrls.size();
+    text << ", bills " << manager->moneyUsed.size() << "/" << manager->moneyCtrls.size();
+    return text.GetString();
+  }
 
   PathMoveManager* manager = nullptr;
   int tokenEvents = 0;
@@ -56,19 +73,21 @@
   EXPECT_EQ(manager->moveUsed.size(), 10u);
   // The last coin starts 0.9 s late, grows for 0.1 s and flies for 1 s.
   Seconds(1.95);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "before the last coin lands; " << Icons();
   EXPECT_GT(SoundCount(PathMoveManager::ADD_COIN_SOUND), 0);
   EXPECT_TRUE(manager->glowParticleSystem->ActiveSelf());
   Seconds(0.2);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "after the time of the last landing; " << Icons();
   EXPECT_EQ(SoundCount(PathMoveManager::ADD_COIN_SOUND), 10);
   EXPECT_FALSE(manager->glowParticleSystem->ActiveSelf());
-  EXPECT_TRUE(manager->moveUsed.empty());
-  EXPECT_EQ(manager->moveCtrls.size(), 10u);
-  for (PathMoveCtrl* coin : manager->moveCtrls) EXPECT_FALSE(coin->GetNode().ActiveSelf());
+  EXPECT_TRUE(manager->moveUsed.empty()) << Icons();
+  EXPECT_EQ(manager->moveCtrls.size(), 10u) << Icons();
+  for (size_t i = 0; i < manager->moveCtrls.size(); ++i) {
+    EXPECT_FALSE(manager->moveCtrls[i]->GetNode().ActiveSelf()) << "pooled coin " << i << " is still shown";
+  }
   // A further second shows that the callback is not run again once the flight is over.
   Seconds(1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "a second after the flight; " << Icons();
 }
 
 TEST_F(FlightTest, ASecondPlayJoinsTheFlightAndItsCompletionWins) {
@@ -81,8 +100,8 @@
   manager->Play(2, from, to, [&] { ++second; });
   EXPECT_EQ(manager->moveUsed.size(), 5u);
   Seconds(3);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "the first callback was replaced and must not run; " << Icons();
+  EXPECT_EQ(second, 1) << "the second callback runs once for all five coins; " << Icons();
   EXPECT_EQ(SoundCount(PathMoveManager::ADD_COIN_SOUND), 5);
 }
 
@@ -109,6 +128,8 @@
 
 TEST_F(FlightTest, CoinsFlyThroughAJitteredMidpoint) {
   manager->Play(1, from, to, nullptr);
+  // The coin is read out of the used list, so the test has to end here when it is not in there.
+  ASSERT_EQ(manager->moveUsed.size(), 1u) << "one coin should have taken off; " << Icons();
   Node& coin = manager->moveUsed.front()->GetNode();
   EXPECT_FLOAT_EQ(coin.LocalScale().x, 0);
   // The growing time, half of the flight, and one frame of slack. The midpoint is (350, 1250), so
@@ -125,6 +146,7 @@
 
 TEST(PathMoveCtrlPath, PointsAlongThePathAtConstantSpeed) {
   struct Case {
+    const char* name;  // shown when the case fails; t alone does not tell the cases apart
     Vec3 a, b, c;
     float t;
     Vec3 expected;
@@ -133,17 +155,20 @@
   // and 10 of the second, giving (10, 10). A path with no length must give its point and not
   // divide by zero, and a t of 2 stops at the end.
   const Case cases[] = {
-      {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0, {0, 0, 0}},
-      {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, {10, 10, 0}},
-      {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0.5f, {10, 0, 0}},
-      {{0, 0, 0}, {10, 0, 0}, {10, 30, 0}, 0.5f, {10, 10, 0}},  // by length, not by segment
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
-      {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 2, {10, 10, 0}},
+      {"start", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0, {0, 0, 0}},
+      {"end", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, {10, 10, 0}},
+      {"middle of equal legs", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0.5f, {10, 0, 0}},
+      {"middle of uneven legs, by length and not by segment", {0, 0, 0}, {10, 0, 0}, {10, 30, 0}, 0.5f, {10, 10, 0}},
+      {"path with no length", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+      {"t past the end", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 2, {10, 10, 0}},
   };
   for (const Case& c : cases) {
     const Vec3 p = PathMoveCtrl::AlongPath(c.a, c.b, c.c, c.t);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.t;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.t;
+    // Both coordinates are in the trace, because a failed check prints only its own.
+    SCOPED_TRACE(::testing::Message() << c.name << ", t = " << c.t << ": got (" << p.x << ", " << p.y
+                                      << "), expected (" << c.expected.x << ", " << c.expected.y << ")");
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
   }
 }
 
@@ -162,9 +187,11 @@
       manager->PlayMoney(1, to, [&] { ++done; });
     }
     // Taken while the icon is in flight: once it lands it is no longer in the used list.
-    PathMoveCtrl* icon = kind == Kind::Coupon ? manager->couponUsed.front() : manager->moneyUsed.front();
-    Node& node = icon->GetNode();
+    const std::vector<PathMoveCtrl*>& used = kind == Kind::Coupon ? manager->couponUsed : manager->moneyUsed;
+    ASSERT_EQ(used.size(), 1u) << "one icon should have taken off; " << Icons();
+    Node& node = used.front()->GetNode();
     UIImage* image = node.GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr) << node.Path() << " has no UIImage, so its opacity cannot be checked";
     Seconds(0.75);
     EXPECT_NEAR(node.LocalScale().x, PathMoveCtrl::TOKEN_GROW_SCALE, 0.02);
     EXPECT_NEAR(node.WorldPosition().y, startAt.y + PathMoveCtrl::TOKEN_RISE_BY, 0.5);
@@ -195,10 +222,10 @@
   // runs it and uses it up, so the coins landing at about 2 s run nothing.
   manager->PlayCoupon(1, to, [&] { ++tokens; });
   Seconds(1.4);  // the token has landed, the coins have not
-  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(tokens, 1) << "after the time of the token's landing; " << Icons();
   Seconds(1);
-  EXPECT_EQ(coins, 0);
-  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(coins, 0) << "the coins' callback was replaced and must not run; " << Icons();
+  EXPECT_EQ(tokens, 1) << "after the time of the coins' landing; " << Icons();
 }
 
 class SceneAnimationTest : public ScreensFixture {
